When the kill test fails before or after the kill itself, its report says too little. An engine error in the child escapes `main` uncaught. If the child never says "posted", the failure does not tell whether it crashed, exited or still hangs, and a child that cannot be started gives no cause. An engine error while the parent reads the table again is not caught either. Please make these failures explain themselves: the engine's own message, how the child ended, what it wrote, and how many records the table holds when the survivor is missing. Existing checks must stay as strict.

The test has two halves that can go wrong in ways its checks do not describe: the child that posts a record, and the parent that reads the table after the kill. Engine failures arrive as `EngineError`, whose message says what went wrong and where. Neither half catches that type at present, so the most useful text about a failure reaches the reader only by luck.

In the child, `main` returns the result of `postAndWait` directly. If opening the table or posting raises, the exception leaves `main` and the process ends through `std::terminate`. Whether the message is printed then depends on the C++ runtime, and the child looks like one that crashed for a quite different reason. I want `main` to catch `EngineError`, write its text to standard error and return 1. Standard error is the right stream, because the parent searches standard output for the word "posted", and an error text containing that word must not be mistaken for success.

In the parent, the loop ends when "posted" arrives or when `waitForReadyRead(10000)` returns false. That false has two meanings: the child has finished, or it has written nothing to standard output for 10000 milliseconds. The check after the loop shows only the collected output and standard error, so the two cases look alike. A child stuck on a file lock, for example, fails the check with an empty description if it has written nothing.

A small helper, `childReport`, resolves this. It looks at `state()` first, because an exit status means something only once the process has ended. Then it tells a crash from an ordinary exit, and for the latter it gives the exit code. It appends the output collected so far, whatever standard output still holds, and standard error, each under a label so that an empty stream is recognisable as empty.

Take a child whose `open()` raises an `EngineError` with the message M. Under the present lines the description is whatever the runtime prints on termination, perhaps with M in it and perhaps not. Under the new lines it begins with "the child exited with code 1", and the part for standard error reads "the child cannot post: M". For the silent child that hangs, the description changes from an empty text to "the child is still running" followed by two empty streams.

`QVERIFY2` evaluates its description when the check succeeds as well, so the helper also runs on the good path. That is harmless here: it only drains the pipes of a child that has already said "posted", and the next steps are the kill and the wait for its end, which do not use the output. For `waitForStarted` the description is `errorString()`, which carries the cause that `QProcess` knows, such as a program that cannot be executed.

The second half matters more, since a table that cannot be opened after the kill is precisely the kind of damage this test exists to find. Today such an `EngineError` escapes the test function, and Qt Test probably treats it as an unhandled exception and ends the whole program, which would also skip the other test. I put the reopening and its checks in one `try` block and turn the error into a `QFAIL` that says the table cannot be read after the kill and adds the engine's message. The checks keep their order and their conditions, and they still run while the table is open, so the journal check sees the same situation as before.

A missing survivor deserves a hint too. The table starts with the Heather row, and the child adds one more, so the expected count is 2. If `findKey` returns false, a description of "records in the table: 1" points to a lost post, whereas 2 points to the index or the stored key. `recordCount()` only counts and does not move the cursor, so the following comparison of `recordNumber()` with 2 is unaffected when the key is found.

I considered catching the error inside `postAndWait` instead. That would mean indenting its whole body for no gain, while `main` already has the branch that decides what the child's exit code is. I also considered catching every `std::exception`, but `EngineError` is what the engine raises on purpose. Anything else is a real defect, and it is right that it still ends as a crash, which `childReport` then names as such.

No new test case is needed, because the product's behaviour is not in question, only how a failure of this test reads. What has to hold is that the test passes as before when the record survives. To see the new texts by hand, one can make the child's table name wrong for a moment: the child should then exit with code 1, and the engine's message should appear in the parent's failure.

@@ -3,6 +3,7 @@
 #include "enginefixture.h"
 
 #include "engine/connection.h"
+#include "engine/engineerror.h"
 #include "engine/statement.h"
 #include "engine/table.h"
 
@@ -36,6 +37,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// How the child stands (running, crashed or exited) and all it wrote, for a failed check.
+// `output` is the standard output read from it so far.
+QByteArray childReport(QProcess &child, const QByteArray &output) {
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed";
+    else
+        report = "the child exited with code " + QByteArray::number(child.exitCode());
+    report += "\nstandard output: ";
+    report += output;
+    report += child.readAllStandardOutput();
+    report += "\nstandard error: ";
+    report += child.readAllStandardError();
+    return report;
+}
+
 } // namespace
 
 class TstEngineKill : public QObject {
@@ -55,24 +74,30 @@
     environment.insert(QString::fromLatin1(childVariable), dir.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qUtf8Printable(child.errorString()));
     QByteArray output;
     while (!output.contains("posted") && child.waitForReadyRead(10000))
         output += child.readAllStandardOutput();
-    QVERIFY2(output.contains("posted"), output + child.readAllStandardError());
+    QVERIFY2(output.contains("posted"), childReport(child, output));
     child.kill(); // SIGKILL: no destructor, no close
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    Session session(dir.filePath(QStringLiteral("engine.cfg")));
-    Table table(session);
-    table.setDatabaseName(dir.path());
-    table.setTableName(QStringLiteral("Floratab"));
-    table.setIndexName(QStringLiteral("Plante"));
-    table.open();
-    QVERIFY(table.findKey(QStringLiteral("Survivor")));
-    QCOMPARE(table.recordNumber(), 2);
-    QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+    try {
+        Session session(dir.filePath(QStringLiteral("engine.cfg")));
+        Table table(session);
+        table.setDatabaseName(dir.path());
+        table.setTableName(QStringLiteral("Floratab"));
+        table.setIndexName(QStringLiteral("Plante"));
+        table.open();
+        QVERIFY2(table.findKey(QStringLiteral("Survivor")),
+                 qUtf8Printable(QStringLiteral("records in the table: %1").arg(table.recordCount())));
+        QCOMPARE(table.recordNumber(), 2);
+        QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+    } catch (const EngineError &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("the table cannot be read after the kill: ")
+                             + error.message()));
+    }
 }
 
 // In rollback-journal mode only EXTRA syncs the directory once the journal is deleted; with
@@ -91,8 +116,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsSet(childVariable))
-        return postAndWait(qEnvironmentVariable(childVariable));
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        try {
+            return postAndWait(qEnvironmentVariable(childVariable));
+        } catch (const EngineError &error) {
+            // Not on standard output, where the parent looks for "posted".
+            std::fprintf(stderr, "the child cannot post: %s\n", error.what());
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     TstEngineKill test;
     return QTest::qExec(&test, argc, argv);
